The display window tests in the session history read suite check too little of each window. A page is judged mostly by its first and last message, and a Next is looked at only in a few hand-picked spots. A page with a wrong message in the middle, or a wrong successor, could therefore pass. Have these tests check the full contents, successors and position of the windows they read, for stored, current-view and legacy sessions. Also cover paging through a whole history in both directions, and the newest page after messages are appended.

The window table judges a page by its ends. For a non-empty case it compares the content of `front()` with `c.first` and the content of `back()` with `c.last`, and then it compares the four fields of `Info`. Nothing there looks at the messages between the two ends, and nothing in the loop looks at `Next`. That is thin for a read whose main job is to pick the right rows while skipping hidden ones.

Take the newest page of 50 over the conversation of 120 visible messages. It runs from m70 to m119, and the hidden t79, t89, t99, t109 and t119 sit beside it in the transcript. Suppose a faulty read returned m90 twice and left out m91. The first message would still be m70, the last would still be m119 and `Info` would be unchanged, so the present comparisons would accept it. If the read gave m89 the successor m90 instead of t89, they would accept that as well.

`DisplayMessage` documents `Next` as the message that follows in the transcript, shown or not, and none for the last message. The rule is simple enough to derive from the history itself. I therefore want one check that takes the history, the expected offset and the expected count, and works out everything else: the contents, the successors, the total and the two flags. With that check, the duplicated m90 fails on contents, and the wrong successor of m89 fails because "t89" is expected in its place.

The obvious alternative is to add more columns to the table, or more indexed checks such as `w->Messages[4].Next->Content`. That does not scale: fifty successors cannot sensibly be written by hand, and each indexed check covers a single spot. Another option is to compare against a second read, for example a window with limit 0. That would compare the program with itself, so a shared mistake would go unnoticed. Deriving the answer from the messages that the test stored avoids both problems.

A derived expectation carries its own risk, because the helper could share a wrong idea with the program. For that reason I keep the hand-written columns of the table, and `ExpectWindow` runs in addition to them. The offset and the count stay arguments that the test author works out by hand. The helper also asserts that the history really has that many visible messages from that offset, so a mistyped expectation fails at once with a clear text.

To derive anything, the tests need the messages that were stored. At present `Conversation` builds them locally and drops them after the `ReplaceMessagesAndArchive` call. I move the construction into a free function, `Transcript`, which returns the vector, and `Conversation` only stores it. The sequence does not change: alternating user and assistant messages, with a tool message after each tenth. For 120 that is still 132 messages, 12 of them hidden.

The history passed to the check contains the hidden messages, because they can be successors, and the helper applies `Shown` to decide which ones take a position. A missing `Next` becomes the text "(none)" on both sides, which lets the successors be compared as one list of strings. A failure then prints both lists, which is easier to read than a failed optional access.

Several boundaries deserve cases in the table. Offset 115 with limit 10 runs into the end and should give five messages with nothing after them. Offset 70 with limit 50 ends exactly at the total, where an off-by-one in `HasMoreAfter` would show. Offset 9 with limit 1 gives a page whose only message, m9, is followed by the hidden t9. A limit of 200 without an offset exceeds the total, so the start must be 0 and not negative.

Single pages do not show that paging works as a whole, so I add a test that navigates by what a window reports. It goes back from the newest page using `Info.Offset` until `HasMoreBefore` is false, and then forward from position 0 until `HasMoreAfter` is false. Each walk must reproduce the visible messages exactly once and in order. With a limit of 50, the backward walk reads offsets 70, 20 and 0, and the last request asks for only 20 messages so that it does not overlap the page before it. With a limit of 7, the walk ends in a page of one message.

Such loops must not hang when the program is wrong. Each page is asserted to be non-empty, and the joined list is asserted never to exceed the visible history. Together these two assertions bound the number of reads. The backward request also never turns into a limit of 0 by accident, because it is only used while messages are reported before the page, and then the offset is above 0.

The second new test covers appends after a read. The predicate's verdict is stored with each message, so a row that arrives after the first read is a separate situation from rows that were all there at the start. With 20 visible messages stored, the newest page of three starts at 17. After m20 is appended it must start at 18 and hold m18, m19 and m20, with t19 still the successor of m19. At the end I read the whole history through a second Manager on the same root, so that the answer cannot depend on a loaded session.

The test with the undecodable row needs a history without that message. Erasing index 5 from `Transcript(10)` leaves m4 followed directly by m6, which is the rule that the test already checks in one spot. The full check then covers all nine messages. A page of two from position 4 additionally pins that positions after the damaged row close up: it must hold m4 and m6 out of a total of 9.

The current-view and legacy tests use the same three messages, a, t and b, so they can share the helper. Today the current-view test never checks the offset or the flags, and the legacy test reads only the full window. With the helper, the newest page of one must be b at offset 1 with no successor, and the first page must be a followed by t, with more after it. The legacy file's junk line is not a message, so it has no place in the expected history. The unknown session is checked against an empty history, which also fixes its total at 0 and both flags at false.

No existing check gets weaker. Where I replace individual comparisons in the current-view and legacy tests, the helper makes the same comparisons of contents, successors and total, and adds the position. The fixture method `CheckWindow` performs the read, asserts success and puts a name in the trace, because the failing line now lies inside a helper. The only new include is `<algorithm>`, which `std::max` needs in the backward walk.

@@ -4,8 +4,11 @@
  * its root, seeds a session through the Session calls or by writing files into the folder, and
  * then compares what the reads return. Where the stored state matters more than what is in memory,
  * a test queries the SQLite database directly or opens a second Manager on the same root.
+ * Display windows are compared as a whole with the history they were read from (ExpectWindow).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -29,6 +32,40 @@
   std::vector<std::string> out;
   for (const DisplayMessage& d : w.Messages) out.push_back(d.Message.Content);
   return out;
+}
+
+// The content of each message's Next, in order, with "(none)" for a message that has none.
+std::vector<std::string> Successors(const DisplayMessageWindow& w) {
+  std::vector<std::string> out;
+  for (const DisplayMessage& d : w.Messages) {
+    out.push_back(d.Next.has_value() ? d.Next->Content : std::string("(none)"));
+  }
+  return out;
+}
+
+// Checks a whole window against the history it was read from, hidden messages included: it must
+// hold the count visible messages from the visible position offset on, each with the message right
+// after it in history as its Next, and Info must describe that position. A stored row that does
+// not decode has no place in history.
+void ExpectWindow(const DisplayMessageWindow& w, const std::vector<provider::Message>& history,
+                  int64_t offset, size_t count) {
+  std::vector<std::string> contents, successors;
+  int64_t total = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (!Shown(history[i])) continue;
+    const int64_t position = total++;
+    if (position < offset || contents.size() == count) continue;
+    contents.push_back(history[i].Content);
+    successors.push_back(i + 1 < history.size() ? history[i + 1].Content : std::string("(none)"));
+  }
+  // Guards against a mistake in the test itself.
+  ASSERT_EQ(contents.size(), count) << "the history has no such window";
+  EXPECT_EQ(Contents(w), contents);
+  EXPECT_EQ(Successors(w), successors);
+  EXPECT_EQ(w.Info.Offset, offset);
+  EXPECT_EQ(w.Info.Total, total);
+  EXPECT_EQ(w.Info.HasMoreBefore, offset > 0);
+  EXPECT_EQ(w.Info.HasMoreAfter, offset + static_cast<int64_t>(count) < total);
 }
 
 // Without an offset the window is taken from the end of the history, and a limit of 0 returns
@@ -40,20 +77,36 @@
   return r;
 }
 
+// A history of n visible messages "m0".. with a hidden tool message after each tenth. For n = 120
+// these are 132 messages: 120 visible ones and 12 tool messages, the first of them t9, right
+// after m9.
+std::vector<provider::Message> Transcript(int n) {
+  std::vector<provider::Message> messages;
+  for (int i = 0; i < n; ++i) {
+    messages.push_back(Msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
+    if (i % 10 == 9) messages.push_back(Msg("tool", "t" + std::to_string(i)));
+  }
+  return messages;
+}
+
 class SessionHistoryReadTest : public ::testing::Test {
  protected:
-  // A conversation of n visible messages "m0".. with a hidden tool message after each tenth.
+  // Stores Transcript(n) as both views of the session.
   void Conversation(std::string_view id, int n) {
-    // For n = 120 this stores 132 rows: 120 visible ones and 12 tool messages, the first of them
-    // t9, right after m9.
-    std::vector<provider::Message> messages;
-    for (int i = 0; i < n; ++i) {
-      messages.push_back(Msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
-      if (i % 10 == 9) messages.push_back(Msg("tool", "t" + std::to_string(i)));
-    }
     // An Error converts to true when it holds a failure, so ASSERT_FALSE means the call succeeded,
     // here and in the tests below.
-    ASSERT_FALSE(manager_->Get(ctx_, "web", id)->ReplaceMessagesAndArchive(ctx_, messages));
+    ASSERT_FALSE(manager_->Get(ctx_, "web", id)->ReplaceMessagesAndArchive(ctx_, Transcript(n)));
+  }
+
+  // Reads one window and checks the whole of it with ExpectWindow; name tells the windows of a
+  // test apart in a failure.
+  void CheckWindow(const std::string& name, std::string_view id,
+                   const protocol::MessageWindowRequest& request,
+                   const std::vector<provider::Message>& history, int64_t offset, size_t count) {
+    SCOPED_TRACE(name);
+    Result<DisplayMessageWindow> w = manager_->ReadDisplayWindow(ctx_, id, request, Shown);
+    ASSERT_TRUE(w.ok()) << w.err().Message();
+    ExpectWindow(*w, history, offset, count);
   }
 
   Context ctx_ = Background();
@@ -81,6 +134,12 @@
       {"past the end", Request(200, 10), "", "", 0, 120, true, false},
       {"everything", Request(std::nullopt, 0), "m0", "m119", 120, 0, false, false},
       {"negative offset", Request(-5, 3), "m0", "m2", 3, 0, false, true},
+      // Only 120 - 115 = 5 messages are left for a page of 10.
+      {"short last page", Request(115, 10), "m115", "m119", 5, 115, true, false},
+      {"ends at the total", Request(70, 50), "m70", "m119", 50, 70, true, false},
+      // m9 is followed by the hidden t9, which must not push it off the page or count as a place.
+      {"before a hidden message", Request(9, 1), "m9", "m9", 1, 9, true, true},
+      {"limit above the total", Request(std::nullopt, 200), "m0", "m119", 120, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +152,8 @@
       EXPECT_EQ(w->Messages.front().Message.Content, c.first);
       EXPECT_EQ(w->Messages.back().Message.Content, c.last);
     }
+    // The messages between the two ends and every Next.
+    ExpectWindow(*w, Transcript(120), c.offset, c.count);
     EXPECT_EQ(w->Info.Offset, c.offset);
     EXPECT_EQ(w->Info.Total, 120);
     EXPECT_EQ(w->Info.HasMoreBefore, c.before);
@@ -114,6 +175,69 @@
             12);
 }
 
+// Moves through the history by what each window reports, first back from the newest page and then
+// forward from the start.
+TEST_F(SessionHistoryReadTest, PagesJoinIntoTheVisibleHistory) {
+  Conversation("s1", 120);
+  std::vector<std::string> visible;
+  for (const provider::Message& m : Transcript(120)) {
+    if (Shown(m)) visible.push_back(m.Content);
+  }
+  // A limit of 7 leaves one message for the final page, 50 leaves 20, and 120 needs one page.
+  for (const int64_t limit : {7, 50, 120}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> back;
+    protocol::MessageWindowRequest request = Request(std::nullopt, limit);
+    for (bool more = true; more;) {
+      Result<DisplayMessageWindow> w = manager_->ReadDisplayWindow(ctx_, "s1", request, Shown);
+      ASSERT_TRUE(w.ok()) << w.err().Message();
+      // No empty page and no more messages than there are: a wrong flag cannot loop forever.
+      ASSERT_FALSE(w->Messages.empty());
+      const std::vector<std::string> page = Contents(*w);
+      back.insert(back.begin(), page.begin(), page.end());
+      ASSERT_LE(back.size(), visible.size());
+      // The page before this one, cut short at the start so that the two do not overlap.
+      const int64_t start = std::max<int64_t>(w->Info.Offset - limit, 0);
+      request = Request(start, w->Info.Offset - start);
+      more = w->Info.HasMoreBefore;
+    }
+    EXPECT_EQ(back, visible);
+
+    std::vector<std::string> forward;
+    for (bool more = true; more;) {
+      request = Request(static_cast<int64_t>(forward.size()), limit);
+      Result<DisplayMessageWindow> w = manager_->ReadDisplayWindow(ctx_, "s1", request, Shown);
+      ASSERT_TRUE(w.ok()) << w.err().Message();
+      ASSERT_FALSE(w->Messages.empty());
+      const std::vector<std::string> page = Contents(*w);
+      forward.insert(forward.end(), page.begin(), page.end());
+      ASSERT_LE(forward.size(), visible.size());
+      more = w->Info.HasMoreAfter;
+    }
+    EXPECT_EQ(forward, visible);
+  }
+}
+
+TEST_F(SessionHistoryReadTest, AppendedMessagesMoveTheNewestPage) {
+  Conversation("s1", 20);
+  std::vector<provider::Message> history = Transcript(20);
+  // This read settles the visibility of the rows stored so far; the appended ones come after it.
+  CheckWindow("before the appends", "s1", Request(std::nullopt, 3), history, 17, 3);
+  for (int i = 20; i < 23; ++i) {
+    const provider::Message m = Msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i));
+    ASSERT_FALSE(manager_->Get(ctx_, "web", "s1")->Append(ctx_, m));
+    history.push_back(m);
+    // With m<i> there are i + 1 visible messages, so the newest three start at i - 2.
+    CheckWindow("after " + m.Content, "s1", Request(std::nullopt, 3), history, i - 2, 3);
+  }
+  // A Manager that has not loaded s1 reads the same history from storage.
+  std::unique_ptr<Manager> reader = NewManager(data_.root());
+  Result<DisplayMessageWindow> w =
+      reader->ReadDisplayWindow(ctx_, "s1", Request(std::nullopt, 0), Shown);
+  ASSERT_TRUE(w.ok()) << w.err().Message();
+  ExpectWindow(*w, history, 0, 23);
+}
+
 TEST_F(SessionHistoryReadTest, NextIsTheFollowingDecodableMessage) {
   Conversation("s1", 10);  // m0..m9, then the hidden t9
   // A later row that cannot be decoded is skipped when choosing Next.
@@ -136,6 +260,12 @@
   EXPECT_EQ(w->Messages[4].Next->Content, "m6");  // the undecodable row is skipped
   // Of the ten visible messages, the one that no longer decodes is not counted: 10 - 1 = 9.
   EXPECT_EQ(w->Info.Total, 9);
+
+  // Without m5 the rest of the history is intact, and the positions after it close up.
+  std::vector<provider::Message> history = Transcript(10);
+  history.erase(history.begin() + 5);
+  ExpectWindow(*w, history, 0, 9);
+  CheckWindow("page across the gap", "s1", Request(4, 2), history, 4, 2);
 }
 
 TEST_F(SessionHistoryReadTest, CurrentViewWithoutTranscriptAndUnknownSessions) {
@@ -144,18 +274,14 @@
   ASSERT_FALSE(
       WriteRecord(ctx_, data_.Path("s1/messages.compact.jsonl"),
                   Line(Msg("user", "a")) + Line(Msg("tool", "t")) + Line(Msg("user", "b"))));
-  Result<DisplayMessageWindow> w =
-      manager_->ReadDisplayWindow(ctx_, "s1", Request(std::nullopt, 1), Shown);
-  ASSERT_TRUE(w.ok()) << w.err().Message();
+  const std::vector<provider::Message> history = {Msg("user", "a"), Msg("tool", "t"),
+                                                  Msg("user", "b")};
   // The visible messages are a and b, so the newest page of one holds b, and the tool message is
   // left out of the total of 2.
-  EXPECT_EQ(Contents(*w), std::vector<std::string>{"b"});
-  EXPECT_EQ(w->Info.Total, 2);
-  EXPECT_EQ(Contents(*manager_->ReadDisplayWindow(ctx_, "s1", Request(0, 1), Shown)),
-            std::vector<std::string>{"a"});
-  EXPECT_EQ(
-      manager_->ReadDisplayWindow(ctx_, "s1", Request(0, 1), Shown)->Messages[0].Next->Content,
-      "t");
+  CheckWindow("newest page", "s1", Request(std::nullopt, 1), history, 1, 1);
+  // The page ends with a, but t still follows it as its Next.
+  CheckWindow("first page", "s1", Request(0, 1), history, 0, 1);
+  CheckWindow("everything", "s1", Request(std::nullopt, 0), history, 0, 2);
 
   // A well-formed ID that no session has gives an empty window, not an error; only an ID that
   // fails validation is refused.
@@ -163,6 +289,7 @@
       manager_->ReadDisplayWindow(ctx_, "nobody", Request(std::nullopt, 10), Shown);
   ASSERT_TRUE(unknown.ok());
   EXPECT_TRUE(unknown->Messages.empty());
+  ExpectWindow(*unknown, {}, 0, 0);
   EXPECT_EQ(manager_->ReadDisplayWindow(ctx_, "a/b", Request(0, 1), Shown).err().Message(),
             "invalid session_id");
 }
@@ -176,12 +303,12 @@
   ASSERT_FALSE(WriteFile(data_.Path("old/metadata.json"), R"({"title":5})"));
   // The title is valid JSON of the wrong type, so the import does not store it as unreadable text
   // but fails on it.
-  Result<DisplayMessageWindow> w =
-      manager_->ReadDisplayWindow(ctx_, "old", Request(std::nullopt, 0), Shown);
-  ASSERT_TRUE(w.ok()) << w.err().Message();
-  EXPECT_EQ(Contents(*w), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(w->Messages[0].Next->Content, "t");
-  EXPECT_FALSE(w->Messages[1].Next.has_value());
+  // The junk line is no message, so t directly follows a, and b is the last message.
+  const std::vector<provider::Message> history = {Msg("user", "a"), Msg("tool", "t"),
+                                                  Msg("user", "b")};
+  CheckWindow("everything", "old", Request(std::nullopt, 0), history, 0, 2);
+  CheckWindow("newest page", "old", Request(std::nullopt, 1), history, 1, 1);
+  CheckWindow("first page", "old", Request(0, 1), history, 0, 1);
 
   Result<TranscriptStampValue> stamp = manager_->TranscriptStamp(ctx_, "old");
   ASSERT_TRUE(stamp.ok());
